When a private file or its folder is refused or cannot be created, the explanation leaves out facts the program could easily find. It says a path is a symbolic link but not where the link points, and that an entry is of the wrong kind but not what it is. It gives owners as bare uid numbers. A failed folder creation names the whole path even when a parent folder was the problem. Please have these explanations include that information, so that a user can fix the cause without further digging. Accepted paths and error codes should stay as they are.

The callers hand this code two files: the connection table in the runtime folder and the key store in the configuration folder. Both callers pass a why string and probably log it or show it when the preparation fails. That string is all a user has to work from, because the returned number is a Windows error code that covers many causes. So what the string says matters more than its length suggests.

Prepare already knows more than it tells. In the symbolic link branch it writes only that the path is a symbolic link, although the target is one readlink call away. In the kind branch it says that the entry is not a folder or not a regular file, although st.st_mode, which it has just tested, holds the real kind. In the ownership branch it prints two numeric uids, and the user has to look up both.

The creation message is the one that can mislead. Make walks the path from the top and calls mkdir at each slash, ignoring EEXIST and stopping at the first other error. It returns only errno, so Prepare can name nothing but the full path. If the folder that failed is two levels up, the message still points at the innermost one, and the user checks the permissions of the wrong place.

A concrete case is a service account whose HOME is /nonexistent, with no XDG_CONFIG_HOME set and no right to write to the root folder. The configuration folder becomes /nonexistent/.config/sharemapper. The first mkdir is for /nonexistent and fails with EACCES. Today the text starts "cannot create /nonexistent/.config/sharemapper", probably followed by a colon and the system's error text. With my change it starts "cannot create /nonexistent/.config/sharemapper (failed at /nonexistent)", which shows at once that the home folder itself is missing.

To get there, Make needs to report where it stopped. I give it a third parameter, at, which it sets to the path on entry and to each prefix just before the mkdir for that prefix. Once error is nonzero the loop condition ends the walk, so at still holds the prefix that failed. For a file the loop does not run, and at stays equal to the path. Make has internal use only, so the extra parameter should concern no other file.

I considered having Prepare find the missing parent itself after a failure, by calling lstat on each prefix. That would repeat the walk, and it could disagree with what mkdir actually met if something changes in between. Make already has the answer at the moment of the failure, so returning it is both shorter and more reliable. I add the parenthesis only when at differs from path, because otherwise it would merely repeat the path.

For ownership I want the login name beside the number, not instead of it. The number is what the check compares, and a uid may have no entry in the user database, as is common in containers. So a folder of the superuser's, met by uid 1000 with the login name builder, changes from "belongs to uid 0, not to uid 1000" to "belongs to uid 0 (root), not to uid 1000 (builder)". A uid without an entry keeps the plain form "uid 4711".

PrivateFolderPath already calls getpwuid_r to find the home folder when the environment gives none. Writing a second call with its own buffer for the name would duplicate the fiddly part, so I move the lookup into LookUpUser, which returns the name and the home folder as strings. The strings have to be copies, because the pointers in the entry refer to the local buffer, which is gone once the function returns.

The fallback in PrivateFolderPath must give the same result as before. It still runs only when config is empty, still uses the same buffer of 16384 bytes, and still accepts a home folder only when it starts with a slash. A failed lookup, a missing entry or a null pw_dir all give an empty string, and an empty string leaves config empty, so the final return behaves as it does now.

For a link I read the target with readlink into a buffer of 4096 bytes. readlink does not terminate its result and does not report truncation, so I build the string from the returned length and treat a completely filled buffer as unreadable. In that case, or if the call fails, the message remains "is a symbolic link" with nothing after it. I show the target as the link spells it and do not resolve it, since a relative or dangling target is exactly what the user should see.

For the kind I append what st_mode says: "is not a folder but a regular file", for instance, or "is not a regular file but a socket". Pipes and devices get their own words, and a last fallback covers a system with further kinds. Links do not reach this branch, because the test before it has already caught them, so the kind text needs no case for them.

None of this touches the decisions. The conditions, their order and the errno handed to failed remain as they are, and the new lookups happen only once a refusal is certain. The one cost is that an ownership refusal now consults the user database twice, which may be slower where accounts come from a network directory. On a path that ends in an error that seems acceptable. The existing wording stays at the start of the link, kind and creation texts, while the ownership text gains its names in the middle.

Tests should pin the new facts and the old limits. A link in place of the file should yield its target in why, and a folder in place of the file should yield "but a folder". Creating below a folder with mode 0500, with two levels missing, should name the first missing level, and with only one level missing it should show no parenthesis. That case needs an ordinary user, since the superuser ignores the mode. The ownership text can be checked against a folder of the superuser's under the same condition.

@@ -25,14 +25,17 @@
 
 // mkdir -p, or a new empty file never made through a link; 0 or errno. A
 // umask of 077 gives new entries exactly these modes; the program runs on
-// one thread, so nothing else creates files meanwhile.
-int Make(const std::string& path, bool folder) {
+// one thread, so nothing else creates files meanwhile. `at` is the entry
+// tried last: after a failure, the one that could not be made.
+int Make(const std::string& path, bool folder, std::string& at) {
+  at = path;
   const mode_t saved = ::umask(077);
   const int fd = folder ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   int error = folder || fd >= 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
   for (std::size_t slash = path.find('/', 1); folder && error == 0; slash = path.find('/', slash + 1)) {
-    if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) error = errno;
+    at = path.substr(0, slash);
+    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) error = errno;
     if (slash == std::string::npos) break;
   }
   ::umask(saved);
@@ -51,6 +54,50 @@
   }
   LOG4CXX_WARN(logger, path << " had mode " << Octal(before) << "; now mode " << Octal(st.st_mode));
   return true;
+}
+
+// What the user database says of a user; "" for what it does not know.
+struct User {
+  std::string name;
+  std::string home;
+};
+
+User LookUpUser(uid_t uid) {
+  User user;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return user;
+  if (found->pw_name != nullptr) user.name = found->pw_name;
+  if (found->pw_dir != nullptr) user.home = found->pw_dir;
+  return user;
+}
+
+// A user as the refusals write it: "uid 0 (root)", or only "uid 4711" for
+// one without an entry.
+std::string UidText(uid_t uid) {
+  const std::string name = LookUpUser(uid).name;
+  return "uid " + std::to_string(uid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The kind of an entry as the refusals write it. Links are told apart
+// before anything asks for this.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of another kind";
+}
+
+// Where a symbolic link points, as the link spells it; "" when that cannot
+// be read, or fills the buffer and so may have been cut short.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return "";
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // An absolute path from the environment; "" for none.
@@ -75,17 +122,22 @@
     if (errno != ENOENT) return failed(path);
     absent = !create;
     if (absent) return err::kSuccess;
-    const int error = Make(path, folder);
-    if (error != 0 && error != EEXIST) return failed("cannot create " + path, error);
+    std::string at;
+    const int error = Make(path, folder, at);
+    if (error != 0 && error != EEXIST) {
+      // A missing parent may be what could not be made.
+      return failed("cannot create " + path + (at == path ? "" : " (failed at " + at + ")"), error);
+    }
     if (::lstat(path.c_str(), &st) != 0) return failed(path);
   }
   const uid_t me = ::geteuid();
   if (S_ISLNK(st.st_mode)) {
-    why = path + " is a symbolic link";
+    const std::string target = LinkTarget(path);
+    why = path + " is a symbolic link" + (target.empty() ? "" : " to " + target);
   } else if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    why = path + (folder ? " is not a folder" : " is not a regular file");
+    why = path + (folder ? " is not a folder" : " is not a regular file") + " but " + KindText(st.st_mode);
   } else if (st.st_uid != me) {
-    why = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(me);
+    why = path + " belongs to " + UidText(st.st_uid) + ", not to " + UidText(me);
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     // Whoever could write there may have left anything beside the file.
     why = path + " can be written by group or others (mode " + Octal(st.st_mode) + ")";
@@ -113,12 +165,9 @@
   std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
   const std::string home = AbsoluteVariable("HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (config.empty() && ::getpwuid_r(me, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    config = std::string(found->pw_dir) + "/.config";
+  if (config.empty()) {
+    const std::string listed = LookUpUser(me).home;
+    if (!listed.empty() && listed[0] == '/') config = listed + "/.config";
   }
   return config.empty() ? config : WithoutTrailingSlashes(config) + "/sharemapper";
 }
